The watch tests say little about commands that only show a state while a watch is running. Such a command runs at the end of the burst case, but nothing checks that it leaves the watch silent when more changes follow, or when it is aimed at a chosen device. The case that watches one device also never confirms that the changes it ignores took hold. Please cover these situations, including a device that came after the watch started. A watch that prints lines for mere reads would mislead whoever follows it.

The `lab_watch` fixture has one way to act as another program, which is `change`. It runs quarn through `lab.run`, expects `exit_ok` and discards the output. That suits commands whose effect is read from the watch, but it gives a test nothing when the command's own output matters. The check of the state left by the burst therefore bypasses the fixture: it calls `lab.run({L"m "})` directly and compares `final_state.output` with the device line plus `lines.back()`.

That burst check proves two useful facts. The argument `m ` prints the device line and the line of the device's own control, and the `watch.end()` after it expects nothing more from the watch. So a read is already shown to be silent, but only in one position: on the default device, as the last command before Ctrl+C. A stray line there has little time to appear, because the watch is told to end straight afterwards.

A stronger check puts the read between changes. If a read made the watch print something, that text would sit in the pipe before the line of the next change, and the next `read_lines` would return the wrong text. This needs no sleep and no time limit of its own. It relies on the order of the output, as the case that watches one device already does when it expects the headphones' own change as the first line after the start.

I want a small counterpart to `change` in the fixture, named `show`, which runs the arguments and returns what quarn printed. Changing `change` to return its output would be the other obvious route, but then a call would no longer tell the reader whether it is meant to alter the lab. Two names keep that distinction, and the burst check can use `show` with the same expected text.

`show` expects that the run has not timed out, but I leave the exit code alone. The present burst check compares only the output of `m `, so the exit code of that command is not something these lines establish, although it is probably `exit_ok`. Each caller compares the complete output, and a command that failed to show the state would not match the expected device and control lines.

The main new case starts a watch of every device and reads two of them before anything changes. `m ` should give the speakers at 80, and `$Headphones` with `m ` should give the headphones at 40, which are the levels of the desktop setup. Then `m33` on the headphones must produce exactly the device line and the control line with 33 as the next two lines of the watch. A fresh read of the headphones must return that same text.

The device line deserves its own step. The watch prints it when the printed device differs from the previous one, so a read of the speakers that disturbed this would show up in the next headphones line. After `m33`, I read the speakers again and then send `#0=100` to the headphones. The next line must be `Control: Headphones : Volume =  100`, with no device line before it. If the watch had printed the speakers in between, `read_lines(1)` would return `Device: Speakers (Lab)` instead.

In the case that watches only the headphones, `m30` and the microphone's `m-` are followed at once by the headphones' change. Today the silence about the first two rests on their exit codes alone: a command that ended with `exit_ok` without altering anything would pass. Reading both devices back closes that gap. The speakers must show 30 and the microphone must show 60 with `[Mute]`, and the existing expectation for the headphones' line then covers the silence about the reads as well as the changes.

The docking station case is worth a read too, because its line output becomes active only after the watch has started. Once `m-` has produced the line with 80 and `[Mute]`, a fresh process should show the same control line under `Device: Dock Line Out (Lab)`. The `watch.end()` that follows still requires that nothing else came. This ties what the watch prints for a late device to what an independent process sees.

Every read is one more quarn process, and `ledger_problems` expects an exact number of blocks, so the counts have to follow. The one-device case goes from 4 to 6 and the docking station case from 2 to 3. The burst stays at 23, since its read is already counted and only goes through `show` now. The new case has one watch, four reads and two changes, which makes 7. These counts also check that processes which only read release everything they took.

@@ -83,6 +83,14 @@
     EXPECT_EQ(result.exit_code, exit_ok);
   }
 
+  // Runs quarn with arguments that change nothing and returns the state it showed; the watch has
+  // nothing to print for it.
+  std::string show(const std::vector<std::wstring>& arguments) const {
+    const child_result result = lab.run(arguments);
+    EXPECT_FALSE(result.timed_out);
+    return result.output;
+  }
+
   // Ctrl+C, the exit code, and what came after the lines read.
   void end(DWORD expected_code = exit_ok) {
     EXPECT_TRUE(quarn.send_ctrl_c()) << "error " << GetLastError();
@@ -144,8 +152,7 @@
   for (size_t i = 1; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].rfind("Control: Speakers (Lab) : Volume = ", 0), 0u) << lines[i];
   // The state the burst left, as a command that changes nothing shows it.
-  const child_result final_state = lab.run({L"m "});
-  EXPECT_EQ(final_state.output, "Device: Speakers (Lab)\r\n" + lines.back());
+  EXPECT_EQ(watch.show({L"m "}), "Device: Speakers (Lab)\r\n" + lines.back());
   watch.end();
   EXPECT_EQ(lab.ledger_problems(23), "");
 }
@@ -156,11 +163,41 @@
   ASSERT_EQ(watch.start, headphones_start);
   watch.change({L"m30"});
   watch.change({L"$Microphone", L"m-"});
+  // Both changes took hold; the watch prints neither them nor the commands that show them.
+  EXPECT_EQ(watch.show({L"m "}),
+            crlf_lines({"Device: Speakers (Lab)", "Control: Speakers (Lab) : Volume =  30"}));
+  EXPECT_EQ(watch.show({L"$Microphone", L"m "}),
+            crlf_lines(
+                {"Device: Microphone (Lab)", "Control: Microphone (Lab) : Volume =  60 [Mute]"}));
   watch.change({L"$Headphones", L"#0=100"});
   // The first line after the start is the headphones' own change, without a device line.
   EXPECT_EQ(watch.quarn.read_lines(1, line_bound_ms), "Control: Headphones : Volume =  100\r\n");
   watch.end();
-  EXPECT_EQ(lab.ledger_problems(4), "");
+  EXPECT_EQ(lab.ledger_problems(6), "");
+}
+
+TEST(lab_watch, commands_that_change_nothing_leave_the_watch_silent) {
+  lab_session lab(L"desktop.json", L"watch_shows");
+  lab_watch watch(lab, {L"-w"}, lines_in(desktop_start));
+  ASSERT_EQ(watch.start, desktop_start);
+  const std::string speakers =
+      crlf_lines({"Device: Speakers (Lab)", "Control: Speakers (Lab) : Volume =  80"});
+  EXPECT_EQ(watch.show({L"m "}), speakers);
+  EXPECT_EQ(watch.show({L"$Headphones", L"m "}),
+            crlf_lines({"Device: Headphones (Lab)", "Control: Headphones (Lab) : Volume =  40"}));
+  // The first lines after the start are those of the first change.
+  const std::string changed =
+      crlf_lines({"Device: Headphones (Lab)", "Control: Headphones (Lab) : Volume =  33"});
+  watch.change({L"$Headphones", L"m33"});
+  EXPECT_EQ(watch.quarn.read_lines(2, line_bound_ms), changed);
+  EXPECT_EQ(watch.show({L"$Headphones", L"m "}), changed);
+  // Another device shown in between does not bring the device line back.
+  EXPECT_EQ(watch.show({L"m "}), speakers);
+  watch.change({L"$Headphones", L"#0=100"});
+  EXPECT_EQ(watch.quarn.read_lines(1, line_bound_ms), "Control: Headphones : Volume =  100\r\n");
+  watch.end();
+  // The watch, the four commands that show a state and the two changes.
+  EXPECT_EQ(lab.ledger_problems(7), "");
 }
 
 TEST(lab_watch, a_reader_that_went_away_ends_the_watch_at_the_next_change_with_40008) {
@@ -225,8 +262,12 @@
   watch.change({L"$\"Dock Line\"", L"m-"});
   EXPECT_EQ(watch.quarn.read_lines(1, line_bound_ms),
             "Control: Dock Line Out (Lab) : Volume =  80 [Mute]\r\n");
-  watch.end();
-  EXPECT_EQ(lab.ledger_problems(2), "");
+  // Another process shows the same state of it, and the watch prints nothing for that.
+  EXPECT_EQ(watch.show({L"$\"Dock Line\"", L"m "}),
+            crlf_lines({"Device: Dock Line Out (Lab)",
+                        "Control: Dock Line Out (Lab) : Volume =  80 [Mute]"}));
+  watch.end();
+  EXPECT_EQ(lab.ledger_problems(3), "");
 }
 
 TEST(lab_watch, a_watch_that_can_register_no_callback_ends_with_40006_after_its_start) {
